FindPin in the base filter looks only at pin names. The IBaseFilter contract says the id is the string a pin's QueryId gives, which need not be its name. A derived pin with its own QueryId therefore cannot be found by the id it reports. Such an id should find its pin, and a lookup by name should give the same pin as today.

CBaseFilter::FindPin walks the pins under m_pLock and compares each pin's Name() with Id. The first match is returned with a reference, and if nothing matches the result is VFW_E_NOT_FOUND. IBaseFilter describes Id as the string that the pin's QueryId gives, and says that this string need not be the pin's name. QueryId is virtual, so a derived pin may answer with something else, for example a stable short id next to a readable name. FindPin does not ask for that string, so a host that stores the result of QueryId and passes it back later gets a failure for a pin that exists.

Suppose a pin is named u"Output" and its QueryId gives u"1". With the present loop, FindPin(u"1") compares u"Output" with u"1", finds no match and returns VFW_E_NOT_FOUND. With the new code the name pass also misses, the id pass then matches, and the caller gets S_OK and the referenced pin. FindPin(u"Output") gives S_OK and that pin in both versions, because the name pass still comes first.

Replacing the name comparison with a QueryId comparison would be shorter, but a caller that passes the name of such a pin would stop finding it. Testing name and id together in a single loop has a subtler problem: if an earlier pin's id equals a later pin's name, the earlier pin would win and a lookup that works today would change its answer. Two passes, names first and ids second, avoid both problems. The second pass only runs where the result today is VFW_E_NOT_FOUND, so it also spares a successful name lookup the string allocation that QueryId makes.

QueryId returns its string in task memory that belongs to the caller, so each string has to be freed with CoTaskMemFree whether it matches or not. A small helper beside the file's other local definitions keeps the query, the comparison and the release together. CoTaskMemFree should come from win32/objbase.h, which probably declares it along with CoCreateInstance; that is worth confirming when building. If QueryId fails or gives a null string, I treat the pin as not matching and continue, because one pin without an id should not hide another that has the requested one. Both passes stay under the same lock, which is recursive, so a QueryId that takes the filter lock again does not deadlock.

The comment above FindPin has to describe both comparisons. A test should use a pin whose QueryId differs from its name and check that both strings find it, each with one reference for the caller. It should also cover two pins where the first one's id equals the second one's name, expecting the second pin, and an unknown string, expecting VFW_E_NOT_FOUND and a null *ppPin.

@@ -24,6 +24,17 @@
 
 // Any address inside the shared object that holds this copy of the framework.
 const char kModuleAnchor = 0;
+
+// Whether the string that the pin's QueryId gives equals id. A pin that cannot give its id does
+// not match.
+bool PinIdEqual(CBasePin* pin, LPCWSTR id) {
+  LPWSTR pinId = nullptr;
+  if (FAILED(pin->QueryId(&pinId)) || pinId == nullptr) return false;
+  const bool equal = WideEqual(pinId, id);
+  // QueryId hands the string over in task memory.
+  CoTaskMemFree(pinId);
+  return equal;
+}
 
 }  // namespace
 
@@ -174,23 +185,29 @@
   return *ppEnum != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
-// The id is compared with the pin's name, and the first match is returned with a reference for the
-// caller.
+// The id is compared with the names of the pins first, and then with the strings their QueryId
+// gives, which a derived pin may choose freely. The first match is returned with a reference for
+// the caller.
 HRESULT CBaseFilter::FindPin(LPCWSTR Id, IPin** ppPin) {
   if (ppPin == nullptr) return E_POINTER;
   *ppPin = nullptr;
   if (Id == nullptr) return E_POINTER;
   CAutoLock lock(m_pLock);
   const int n = GetPinCount();
-  for (int i = 0; i < n; ++i) {
+  CBasePin* found = nullptr;
+  for (int i = 0; i < n && found == nullptr; ++i) {
     CBasePin* pin = GetPin(i);
-    if (pin != nullptr && WideEqual(pin->Name(), Id)) {
-      pin->AddRef();
-      *ppPin = pin;
-      return S_OK;
-    }
-  }
-  return VFW_E_NOT_FOUND;
+    if (pin != nullptr && WideEqual(pin->Name(), Id)) found = pin;
+  }
+  // A separate pass, so that the id of one pin never hides a later pin of that name.
+  for (int i = 0; i < n && found == nullptr; ++i) {
+    CBasePin* pin = GetPin(i);
+    if (pin != nullptr && PinIdEqual(pin, Id)) found = pin;
+  }
+  if (found == nullptr) return VFW_E_NOT_FOUND;
+  found->AddRef();
+  *ppPin = found;
+  return S_OK;
 }
 
 HRESULT CBaseFilter::QueryFilterInfo(FILTER_INFO* pInfo) {
